The main window's code repeats the same small steps wherever it works with attribute table fields. Several handlers carry their own copy of the block that turns a failed table operation into an error message. The name of the field chosen in a list is worked out separately in several places, and the rule that the normalisation list starts with a blank entry is written out more than once. Please remove this repetition, so that each of these rules is stated once and is easier to change safely. Messages, their order, the choices passed on and the contents of the lists must stay as they are.

Three steps recur when this window works with the attribute table. It runs something that may throw and shows the text of the exception. It puts field names into a combo box. It reads back which field is chosen. Each step is short, but each is spelled out again where it is needed, so a reader has to compare the copies to learn whether they really agree.

The error handling is the largest part. `ShowAttributesTable`, `ShowFieldStatistics`, `ShowFieldHistogram` and `ShowScatterPlot` differ only in the window they open. Each one checks `HasAttributeTable`, opens a `try`, makes one call, catches `std::exception` and passes `e.what()` to `messages_.Error`. The field reads in `LoadInputFile`, the `ListFields` call for the Simbology page and the `BuildUniqueClasses` call in `ComboFieldChange` have the same catch body, except that `LoadInputFile` also returns false.

The choice of a field is less uniform, and that makes its repetition riskier. `Choices` tests `currentIndex() >= 0` for `ComboExtrude` and `ComboField`, but `currentIndex() > 0` for `ComboNormalized`. The graduated request repeats the second test. The difference is deliberate, because `ComboNormalized` gets a blank item before its fields. Yet the two comparisons look almost the same, and someone who tidies one of them could easily offer the blank entry as a field name.

I want one file-local function for each step. `ReportErrors` takes the `UserMessages` and a callable, runs the callable, and returns true, or shows the message and returns false. `AddFields` appends names to a combo box. `ChosenField` returns the current text when the index is at least `firstField`, and an empty string otherwise. A constant, `kFirstNormalizedField`, holds the value 1 and carries the explanation of the blank entry.

I considered a private member function that also checks `HasAttributeTable`, which would shorten the four window handlers a little more. It would need a declaration in the class header for something that only this source file uses. It would also not suit `LoadInputFile`, which reads the new table before the window adopts it. File-local functions that receive what they need cover both situations and leave the class interface alone.

`ReportErrors` is a template over the callable instead of taking `std::function`. Every call passes a lambda written on the spot, so type erasure would bring nothing. The boolean result is there for `LoadInputFile`, which must stop after a failure. The other callers can ignore it, because they either have nothing left to do or go on deliberately.

In `LoadInputFile` the three vectors stay outside the lambda and are filled by reference. Suppose `TimeFields` throws with some message M after both `ListFields` calls succeed. Today the catch block shows M and returns false, while the two filled vectors are only locals. With the new form, `ReportErrors` shows M and returns false, `fieldsRead` is false, and the function returns before it reaches the `LabelEntity` text. The previous input therefore stays in place, as the comment there promises.

The Simbology page needs the opposite behaviour. When `ListFields` throws there, the message is shown and `fields` stays empty, but the function continues: it sets the index of `ComboField` to -1 and clears `ComboNormalized`. Ignoring the result of `ReportErrors` gives exactly this. For a graduated symbology, the blank item is still added even when no field could be read, so `ComboNormalized` ends with one entry in both forms.

In `ComboFieldChange`, `SymbologyChanged` runs after the catch block, whether or not `BuildUniqueClasses` succeeded. That call stays outside the lambda, so a failure still shows its message first and refreshes the views afterwards. The label with the number of unique items is set inside the lambda, after the classes are built. An exception therefore skips it, as it does now.

For the index rule, take `ComboNormalized` at index 0, the blank entry. The present test is `0 > 0`, which is false, so `normField` keeps its initial empty value. The new call evaluates `0 >= 1`, also false, and assigns an empty string. If a field named POP is current at index 2, the present test passes and the name is POP, and `2 >= 1` gives POP as well. An unset list at -1 gives an empty name either way. Since indexes are integers, `> 0` and `>= 1` can never disagree.

`ComboExtrude` shows why the first index has to be a parameter. It has no blank entry, so index 0 is a real field, and a height field HEIGHT at index 0 must come through as HEIGHT. With the default `firstField` of 0, the new test is `0 >= 0` and the name is returned. At index -1, which the load sets until the user picks a field, both forms pass an empty string. A single rule without the parameter would be wrong for one of the two kinds of list.

`AddFields` deliberately does not clear the list first. The blank item of `ComboNormalized` has to be in place before the names are appended, and a function that cleared would remove it. `ComboField` is also filled without being cleared, under the condition its comment explains. Keeping the existing `clear` calls where they stand leaves the sequence of operations on each combo box unchanged.

I would not force every catch in the window through `ReportErrors`. A handler that adds its own words to the message, or that resets controls for a particular exception, is better served by its own block, and any such place has to be checked for itself. `ReportErrors` also catches only `std::exception`, like the blocks it replaces, so anything else still propagates. I keep `e.what()` unaltered, because the table errors already name the file concerned.

The callers need no change, since every public signature stays the same. The tests already substitute `UserMessages` and read `Choices`, so they can pin this down. Useful checks are that an unreadable table gives one error and leaves `InputShapePath` at the earlier value, that `heightField` is empty right after a load, and that `normField` is empty with the blank entry current and holds the field's name once a field is selected. All of these should hold before the change as well as after it, which is the point of this refactoring.

@@ -63,6 +63,32 @@
 }
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// ComboNormalized begins with a blank entry that stands for no normalisation; its fields follow.
+constexpr int kFirstNormalizedField = 1;
+
+// Adds the field names after whatever the list already holds.
+void AddFields(QComboBox* list, const std::vector<std::string>& fields) {
+    for (const std::string& f : fields) list->addItem(QString::fromStdString(f));
+}
+
+// The field chosen in a list whose fields begin at index firstField; empty when none is chosen.
+std::string ChosenField(const QComboBox* list, int firstField = 0) {
+    return list->currentIndex() >= firstField ? list->currentText().toStdString() : std::string();
+}
+
+// Runs a step that works on the attribute table. An exception ends the step, is shown as an error
+// message, and makes the result false.
+template <typename Step>
+bool ReportErrors(UserMessages& messages, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        messages.Error(e.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -214,14 +240,12 @@
     std::vector<std::string> labelFields, numericFields, timeFields;
     // All three field lists are read before anything changes, so a table that cannot be read
     // leaves the previous input in place.
-    try {
+    const bool fieldsRead = ReportErrors(messages_, [&] {
         labelFields = ListFields(table, kTextAndNumericFields);
         numericFields = ListFields(table, kNumericFields);
         timeFields = TimeFields(table);
-    } catch (const std::exception& e) {
-        messages_.Error(e.what());
-        return false;
-    }
+    });
+    if (!fieldsRead) return false;
 
     LabelEntity->setText(QStringLiteral("Shape Type: ") + QString::fromStdString(ShapeTypeName(reader.ShapeType)));
     inputExtent_ = {reader.Xmin, reader.Ymin, reader.Xmax, reader.Ymax};
@@ -254,7 +278,7 @@
     // into the first field.
     if (!labelFields.empty()) ComboLabel->setCurrentIndex(std::max(FindItemContaining("NAME", labelFields), 0));
     ComboExtrude->clear();
-    for (const std::string& f : numericFields) ComboExtrude->addItem(QString::fromStdString(f));
+    AddFields(ComboExtrude, numericFields);
     // No height field is selected until the user picks one; Choices then passes an empty name.
     ComboExtrude->setCurrentIndex(-1);
     timeGroup_->Load(timeFields);
@@ -317,23 +341,20 @@
     const bool unique = RadioUnique->isChecked();
     LabelClasses->setText(unique ? QString() : QStringLiteral("Classes"));
     std::vector<std::string> fields;
-    try {
-        // Unique values may classify text fields, while graduated classes need numeric ones. A
-        // failed read is reported and leaves the field list empty.
+    // Unique values may classify text fields, while graduated classes need numeric ones. A failed
+    // read is reported and leaves the field list empty.
+    ReportErrors(messages_, [&] {
         fields = ListFields(attributeTablePath_, unique ? kTextAndNumericFields : kNumericFields);
-    } catch (const std::exception& e) {
-        messages_.Error(e.what());
-    }
+    });
     // ComboField is not cleared here; AZButtonNextClick calls this only when the list is empty,
     // which LoadInputFile ensures for each input.
-    for (const std::string& f : fields) ComboField->addItem(QString::fromStdString(f));
+    AddFields(ComboField, fields);
     ComboField->setCurrentIndex(-1);
     ComboNormalized->clear();
     if (!unique) {
-        // A blank first entry means no normalisation; RebuildGraduated and Choices treat index 0
-        // as none.
+        // The blank entry that kFirstNormalizedField allows for.
         ComboNormalized->addItem(QStringLiteral(" "));
-        for (const std::string& f : fields) ComboNormalized->addItem(QString::fromStdString(f));
+        AddFields(ComboNormalized, fields);
     }
 }
 
@@ -365,15 +386,13 @@
         RebuildGraduated(true, true);
         return;
     }
-    try {
-        const auto values = BuildUniqueClasses(attributeTablePath_, ComboField->currentText().toStdString(),
-                                               engine_.Symbols, engine_.InputShapeClass);
+    ReportErrors(messages_, [&] {
+        const auto values = BuildUniqueClasses(attributeTablePath_, ChosenField(ComboField), engine_.Symbols,
+                                               engine_.InputShapeClass);
         // The count comes from the values BuildUniqueClasses returns, one class for each distinct
         // value.
         LabelClasses->setText(QString::number(values.size()) + QStringLiteral(" Unique Items"));
-    } catch (const std::exception& e) {
-        messages_.Error(e.what());
-    }
+    });
     SymbologyChanged();
 }
 
@@ -381,8 +400,8 @@
     // Does nothing without a field or with a kind other than graduated.
     if (ComboField->currentIndex() < 0 || !RadioGraduate->isChecked()) return;
     GraduatedRequest r;
-    r.field = ComboField->currentText().toStdString();
-    if (ComboNormalized->currentIndex() > 0) r.normField = ComboNormalized->currentText().toStdString();
+    r.field = ChosenField(ComboField);
+    r.normField = ChosenField(ComboNormalized, kFirstNormalizedField);
     // The class list starts at two: index 0 means 2 classes and index 3 means 5.
     r.classCount = ComboClasses->currentIndex() + 2;
     r.statistics = statistics;
@@ -470,38 +489,22 @@
 
 void TForm1::ShowAttributesTable() {
     if (!HasAttributeTable()) return;
-    try {
-        ShowAttributeTable(this, attributeTablePath_);
-    } catch (const std::exception& e) {
-        messages_.Error(e.what());
-    }
+    ReportErrors(messages_, [this] { ShowAttributeTable(this, attributeTablePath_); });
 }
 
 void TForm1::ShowFieldStatistics() {
     if (!HasAttributeTable()) return;
-    try {
-        ShowStatistics(this, attributeTablePath_);
-    } catch (const std::exception& e) {
-        messages_.Error(e.what());
-    }
+    ReportErrors(messages_, [this] { ShowStatistics(this, attributeTablePath_); });
 }
 
 void TForm1::ShowFieldHistogram() {
     if (!HasAttributeTable()) return;
-    try {
-        ShowHistogram(this, attributeTablePath_, messages_);
-    } catch (const std::exception& e) {
-        messages_.Error(e.what());
-    }
+    ReportErrors(messages_, [this] { ShowHistogram(this, attributeTablePath_, messages_); });
 }
 
 void TForm1::ShowScatterPlot() {
     if (!HasAttributeTable()) return;
-    try {
-        ShowScatter(this, attributeTablePath_, messages_);
-    } catch (const std::exception& e) {
-        messages_.Error(e.what());
-    }
+    ReportErrors(messages_, [this] { ShowScatter(this, attributeTablePath_, messages_); });
 }
 
 ConversionChoices TForm1::Choices() const {
@@ -526,7 +529,7 @@
                                             : HeightChoice::Field;
     c.extrudeText = Text(EditExtrude);
     // With no height field selected, an empty name is passed.
-    c.heightField = ComboExtrude->currentIndex() >= 0 ? ComboExtrude->currentText().toStdString() : std::string();
+    c.heightField = ChosenField(ComboExtrude);
     c.tessellate = CheckTessellate->isChecked();
     // Lines joined by carriage return and line feed, as the document keeps them.
     c.description = Memo1->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
@@ -549,9 +552,8 @@
     for (int i = 0; i < CheckListBox1->count(); ++i)
         if (CheckListBox1->item(i)->checkState() == Qt::Checked)
             c.balloon.fields.push_back(CheckListBox1->item(i)->text().toStdString());
-    c.classField = ComboField->currentIndex() >= 0 ? ComboField->currentText().toStdString() : std::string();
-    // Index 0 is the blank entry, which leaves normField empty.
-    if (ComboNormalized->currentIndex() > 0) c.normField = ComboNormalized->currentText().toStdString();
+    c.classField = ChosenField(ComboField);
+    c.normField = ChosenField(ComboNormalized, kFirstNormalizedField);
     c.kind = SelectedKind();
     c.datum = ComboDatum->currentIndex() + 1;
     c.utmZone = ComboUTMZones->currentIndex() + 1;
